The row kit's appearance tests choose light or dark, an opaque background or reduced motion before a component is loaded, so they only show that it starts out right. A colour read once at creation would pass them, yet leave a stale panel when the desktop changes its scheme. Extend the tests so that components already on screen are checked through such a change: buttons, the switch, the spinner, the panel background, row texts and dots, the hover fill, the tooltip, the rule and the skeleton's pulse. The existing checks stay.

The names smallButtonFollowsAppearance, regularButtonFollowsAppearance and regularSwitchFollowsAppearance promise more than the tests prove. The comment above the first one says plainly that it loads the button under each appearance. A component that starts out dark and one that turns dark while it is shown are different cases, and only the first is covered there. The comments in skeleton and panelBackground say the same of their settings: both are made before loading.

The second case is the one that matters to a user. Palette resolves its colours for the current appearance whenever they are read, and its properties notify on change, precisely so that views follow the desktop's scheme without being rebuilt. Appearance notifies in the same way for reduced motion and for the solid background. A component can defeat this by reading a colour once, when it is created, and keeping the value. Nothing in a test that sets the scheme first can notice that.

The title of SmallButton makes a good example. Its role is label, which is black at 85 % in light and white at 85 % in dark. Suppose the component copies the colour at creation. In the dark case the scheme is already dark when the button loads, so the title is white at 85 %, the comparison expects white at 85 %, and the test passes. The light case passes in the same way with black.

With a switch after loading, the light case ends differently. The title is black at 85 % at first, which is right. Then the scheme turns dark, sameColour resolves label to white at 85 %, and the copied black never matches, so the check fails once its five seconds are over. A title bound to the palette changes at once and the test goes on without waiting.

I want one helper for the change itself. switchAppearance turns the shared Appearance to whichever scheme is not in force. The tables with a dark column already run both schemes, so the same call covers light to dark in one row and dark to light in the other, and no new column is needed. sameColour keeps working as it is, because it asks Appearance for the scheme at the moment of the call.

A switch proves nothing if a role happens to have the same colour in both schemes. I cannot rule that out for every role, and clear is certainly such a role. For label and separator the palette documents black against white, so in the small button test I also compare the title with its colour from before the switch, and in the regular button test I do the same for the border. Those two checks show that the switch really reaches the screen. For the other roles I only require the resolved colour.

The checks after a change poll with QTRY_VERIFY_WITH_TIMEOUT instead of reading once. The track of the switch could well animate its colour when the value changes, although a first load shows the final colour immediately. Whether it does so is not the point of the test, and polling accepts either design. The knob is then checked to be on the same side as before, because a new scheme must not look like a new state.

For the rows, one table is better than a switch written into each row's test. The question is identical for all of them: a named part has a role, and it must still have that role after the scheme turns. The table gives the component, its properties, the part and the role, and it takes the parts whose roles the kit defines, such as the online, relayed and offline dots. A part is found by its text or, failing that, by its object name, and only when it is shown, because a hidden dot may exist in a plain menu row.

The table test turns the scheme twice, to dark and back to light. One turn would miss a binding that is broken by the first change. After each turn it looks the part up again and requires the same item before it reads the colour. This pins the palette's promise that views are not rebuilt, and it also avoids reading through a pointer to an item that has been destroyed.

The hover fill and the tooltip need a pointer, so they get a test of their own. The highlight is checked directly after the hover, before any tooltip can lie over the row and disturb the hover state. The tooltip needs care because its background belongs to a popup rather than to the row. I wait until it has been visible, check its surface colour, then switch. The test does not require the tooltip to stay open after that, since only its colour is in question.

PanelBackground depends on two settings, and they meet in one colour: the opaque setting picks surface or translucentSurface, and the scheme picks the value. I step through the four combinations in a loop in which neighbouring steps differ in one setting only. Starting from light and translucent, the steps are dark, then opaque, then light, then translucent again. A failure therefore points at one setting. The wash has to disappear and return with the opaque setting, and it keeps its role throughout.

Reduced motion is the case where a late change is most likely to go wrong. If the wish arrives in the middle of a pulse, stopping the animation alone would leave the skeleton dimmed at whatever opacity it had reached, say 0.6. The test therefore waits until the opacity has fallen below 0.95, asks for reduced motion, and requires both that the animation stops and that the opacity is 1.0. Allowing motion again must start the pulse once more. Motion is forced on explicitly at the start, because an unforced value would depend on the desktop the test runs on.

For the spinner, the eight spokes must all take the new colour, while the set of their opacities stays equal to the one collected before. The fade from the head is carried by opacity, so a scheme change has no business altering it. The spinner is loaded stopped, which means that any difference in the set would come from the switch and not from the rotation. I compare the sets with QVERIFY, since a set of reals has no useful printed form in Qt Test.

Each test leaves Appearance in a changed state if it fails halfway, but that is probably harmless: the class has an init() that runs before every test and data row, and it should put the light scheme, the unforced motion and the translucent background back. I keep every existing check and put the new ones after them. In regularButtonFollowsAppearance they come before the button is disabled, so that the colours are still those of the enabled control. Warnings are checked again at the end, because a binding that runs a second time can log something that the first load did not.

@@ -1,5 +1,6 @@
 // The row kit: the words, symbols, colours and states its components show (tables of the edge
-// cases), and each component loaded offscreen, without QML warnings, showing them.
+// cases), and each component loaded offscreen, without QML warnings, showing them. Components that
+// are already shown are also taken through a change of the scheme, the background and the motion.
 
 #include "QmlSmoke.h"
 #include "ui/Appearance.h"
@@ -44,6 +45,28 @@
     // Null means no such tooltip, and callers either check for that or count it as not showing.
     QObject *tip = item->findChild<QObject *>(QStringLiteral("help"));
     return tip && tip->inherits("QQuickToolTip") && QByteArray(tip->metaObject()->className()).startsWith("HelpTip") ? tip : nullptr;
+}
+
+// Turns the shared appearance to the other scheme, as the desktop may do while components are
+// shown. sameColour() resolves for the new scheme from then on, so an item that kept the colour it
+// was created with no longer matches its role.
+void switchAppearance()
+{
+    Appearance *appearance = Appearance::instance();
+    appearance->force(appearance->dark() ? Appearance::Forced::light : Appearance::Forced::dark);
+}
+
+// The shown part of a component that carries this text or, when no text matches, this object name.
+// Hidden items are passed over, since a part may exist without being shown.
+QQuickItem *shownPart(const QmlSmoke &smoke, const QString &part)
+{
+    if (QQuickItem *text = smoke.findText(part))
+        return text;
+    for (QQuickItem *item : smoke.items()) {
+        if (item->objectName() == part && QmlSmoke::isShown(item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +135,13 @@
     void regularSwitchFollowsAppearance_data();
     void regularSwitchFollowsAppearance();
     void spinnerShowsSpokes();
+
+    // Changes that arrive while the component is shown.
+    void skeletonFollowsMotionWish();
+    void panelBackgroundFollowsChanges();
+    void shownPartFollowsAppearance_data();
+    void shownPartFollowsAppearance();
+    void hoverAndHelpFollowAppearance();
 };
 
 // Qt Test calls this before each test and each data row. Appearance is one instance shared by the
@@ -838,7 +868,8 @@
 void RowKitTest::skeleton()
 {
     QFETCH(bool, reduceMotion);
-    // Set before loading, so that the component starts in the state under test.
+    // Set before loading, so that the component starts in the state under test;
+    // skeletonFollowsMotionWish changes it while the component is shown.
     Appearance::instance()->forceReduceMotion(reduceMotion);
     QmlSmoke smoke;
     QQuickItem *skeleton = smoke.load(u"SkeletonRows"_qs, {}, 300);
@@ -866,6 +897,30 @@
     }
 }
 
+// The wish for less motion can arrive in the middle of a pulse. Stopping the animation is not
+// enough then: the block must also return to full opacity, not stay as dim as it happened to be.
+void RowKitTest::skeletonFollowsMotionWish()
+{
+    // Forced, because without it the value would follow the desktop the test runs on.
+    Appearance::instance()->forceReduceMotion(false);
+    QmlSmoke smoke;
+    QQuickItem *skeleton = smoke.load(u"SkeletonRows"_qs, {}, 300);
+    QVERIFY(skeleton);
+    QObject *pulse = skeleton->findChild<QObject *>(u"pulse"_qs);
+    QVERIFY(pulse);
+    QVERIFY(pulse->property("running").toBool());
+    // Visibly dimmed first, so that the return to 1.0 below is a real change.
+    QTRY_VERIFY_WITH_TIMEOUT(skeleton->opacity() < 0.95, 5000);
+    Appearance::instance()->forceReduceMotion(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!pulse->property("running").toBool(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(skeleton->opacity(), 1.0, 5000);
+    // Motion allowed again: the same skeleton takes up its pulse.
+    Appearance::instance()->forceReduceMotion(false);
+    QTRY_VERIFY_WITH_TIMEOUT(pulse->property("running").toBool(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(skeleton->opacity() < 0.95, 5000);
+    QML_SMOKE_NO_WARNINGS(smoke);
+}
+
 void RowKitTest::rule()
 {
     QmlSmoke smoke;
@@ -892,8 +947,9 @@
     QTest::newRow("dark, opaque") << true << true;
 }
 
-// Both settings are made before loading. The four cases cross them because the opaque flag picks
-// the role and the dark flag picks that role's colour.
+// Both settings are made before loading; panelBackgroundFollowsChanges makes them afterwards. The
+// four cases cross them because the opaque flag picks the role and the dark flag picks that role's
+// colour.
 void RowKitTest::panelBackground()
 {
     QFETCH(bool, dark);
@@ -914,6 +970,36 @@
     // too, since a hidden item keeps its properties.
     QCOMPARE(QmlSmoke::isShown(wash), !opaque);
     QCOMPARE(colourOf(wash), Palette::resolve(Role::glassWash, dark));
+}
+
+// One panel taken through all four combinations while it is shown.
+void RowKitTest::panelBackgroundFollowsChanges()
+{
+    struct Step
+    {
+        bool dark;
+        bool opaque;
+    };
+    // Loading starts light and translucent, as init() leaves it. Each step then changes a single
+    // setting, so a failure points at that one, and the last step is back at the start.
+    const QList<Step> steps{{true, false}, {true, true}, {false, true}, {false, false}};
+    QmlSmoke smoke;
+    QQuickItem *ground = smoke.load(u"PanelBackground"_qs, {{u"width"_qs, 100}, {u"height"_qs, 40}});
+    QVERIFY(ground);
+    QQuickItem *wash = smoke.findByObjectName(u"wash"_qs);
+    QVERIFY(wash);
+    QVERIFY(sameColour(colourOf(ground), Role::translucentSurface));
+    QVERIFY(QmlSmoke::isShown(wash));
+    for (const Step &step : steps) {
+        Appearance::instance()->force(step.dark ? Appearance::Forced::dark : Appearance::Forced::light);
+        Appearance::instance()->setOpaqueBackground(step.opaque);
+        const Role fill = step.opaque ? Role::surface : Role::translucentSurface;
+        QTRY_VERIFY_WITH_TIMEOUT(sameColour(colourOf(ground), fill), 5000);
+        // The wash goes with the translucent look and comes back with it.
+        QTRY_COMPARE_WITH_TIMEOUT(QmlSmoke::isShown(wash), !step.opaque, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sameColour(colourOf(wash), Role::glassWash), 5000);
+    }
+    QML_SMOKE_NO_WARNINGS(smoke);
 }
 
 void RowKitTest::codeWell()
@@ -989,8 +1075,8 @@
     QTest::newRow("dark") << true;
 }
 
-// Loads the button under each appearance; the expected colours follow because sameColour resolves
-// the role for the appearance in force.
+// Loads the button under each appearance and then switches to the other one while it is shown; the
+// expected colours follow because sameColour resolves the role for the appearance in force.
 void RowKitTest::smallButtonFollowsAppearance()
 {
     QFETCH(bool, dark);
@@ -1008,6 +1094,14 @@
     auto *background = button->property("background").value<QQuickItem *>();
     QVERIFY(background);
     QVERIFY(sameColour(colourOf(background), Role::hoverFill));
+    // The label is black in light and white in dark, so the title must not only match its role
+    // after the switch but also differ from what it was.
+    const QRgb titleBefore = colourOf(title).rgba();
+    switchAppearance();
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(colourOf(title), Role::label), 5000);
+    QVERIFY(colourOf(title).rgba() != titleBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(colourOf(background), Role::hoverFill), 5000);
+    QML_SMOKE_NO_WARNINGS(smoke);
 }
 
 void RowKitTest::regularButtonFollowsAppearance_data()
@@ -1036,6 +1130,16 @@
     // The border is a grouped property: reading it gives an object, whose colour is then read in a
     // second step.
     QVERIFY(sameColour(background->property("border").value<QObject *>()->property("color").value<QColor>(), Role::separator));
+    // The shown button takes the other scheme in all three parts. The separator is black or white
+    // like the label, so the border must come out different from before.
+    auto *border = background->property("border").value<QObject *>();
+    const QRgb borderBefore = colourOf(border).rgba();
+    switchAppearance();
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(colourOf(title), Role::label), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(colourOf(background), Role::surface), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(colourOf(border), Role::separator), 5000);
+    QVERIFY(colourOf(border).rgba() != borderBefore);
+    QML_SMOKE_NO_WARNINGS(smoke);
     // Done last, so that the colours above are those of the enabled button. Disabling fades the
     // whole control to half instead of changing its colours.
     button->setEnabled(false);
@@ -1071,6 +1175,14 @@
     QVERIFY(sameColour(colourOf(knob), Role::switchKnob));
     // The knob sits on the on side when on.
     QCOMPARE(knob->x() + knob->width() / 2 > track->width() / 2, checked);
+    // Polled, so that a track that fades to its new colour passes as well as one that jumps. The
+    // scheme is no change of state: the switch stays as it was, with its knob on the same side.
+    switchAppearance();
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(colourOf(track), checked ? Role::accent : Role::switchTrackOff), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(colourOf(knob), Role::switchKnob), 5000);
+    QCOMPARE(control->property("checked").toBool(), checked);
+    QCOMPARE(knob->x() + knob->width() / 2 > track->width() / 2, checked);
+    QML_SMOKE_NO_WARNINGS(smoke);
 }
 
 // The spinner is loaded stopped, so that the spokes hold still while their strengths are compared.
@@ -1104,6 +1216,104 @@
     // A set keeps equal values once, so eight entries mean that no two spokes share an opacity.
     // Without that difference the still frame would show no direction.
     QCOMPARE(strengths.size(), 8);
+    // The same spokes take the dark colour, and the fade stays as it was, since the opacity carries
+    // it and not the colour.
+    switchAppearance();
+    QSet<qreal> strengthsAfter;
+    for (QQuickItem *spoke : spokes) {
+        QTRY_VERIFY_WITH_TIMEOUT(sameColour(colourOf(spoke), Role::textSecondary), 5000);
+        strengthsAfter.insert(spoke->opacity());
+    }
+    QVERIFY(strengthsAfter == strengths);
+    QML_SMOKE_NO_WARNINGS(smoke);
+}
+
+// One coloured part per row of the table: the component, what it is loaded with, the part by its
+// text or object name, and the role whose colour the part has in either scheme.
+void RowKitTest::shownPartFollowsAppearance_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<Role>("role");
+    const QVariantMap menu{{u"title"_qs, u"Open the console"_qs}, {u"emphasis"_qs, true}};
+    const QVariantMap icon{{u"symbol"_qs, u"plus"_qs}, {u"title"_qs, u"Add Network…"_qs}};
+    const QVariantMap online{{u"name"_qs, u"nas"_qs}, {u"address"_qs, u"100.64.0.2"_qs}, {u"online"_qs, true}};
+    QVariantMap relayed = online;
+    relayed[u"connection"_qs] = u"relayed"_qs;
+    QVariantMap offline = online;
+    offline[u"online"_qs] = false;
+    const QVariantMap service{{u"name"_qs, u"wiki"_qs}, {u"address"_qs, u"100.64.0.9"_qs},
+                              {u"openUrl"_qs, QString()}, {u"offline"_qs, false}};
+    QVariantMap offlineService = service;
+    offlineService[u"offline"_qs] = true;
+    const QVariantMap section{{u"title"_qs, u"Devices"_qs}, {u"detail"_qs, u"3 online"_qs}};
+    QTest::newRow("menu title") << "MenuRow" << menu << "Open the console" << Role::label;
+    QTest::newRow("menu dot") << "MenuRow" << menu << "dot" << Role::accent;
+    QTest::newRow("icon") << "IconRow" << icon << Symbols::glyphFor(u"plus"_qs) << Role::textSecondary;
+    QTest::newRow("show all") << "ShowAllRow" << QVariantMap{{u"title"_qs, u"Show all 12 Devices"_qs}}
+                              << "Show all 12 Devices" << Role::textSecondary;
+    QTest::newRow("online name") << "DeviceRow" << online << "nas" << Role::label;
+    QTest::newRow("online dot") << "DeviceRow" << online << "statusDot" << Role::statusGreen;
+    QTest::newRow("relayed dot") << "DeviceRow" << relayed << "statusDot" << Role::statusAmber;
+    QTest::newRow("offline name") << "DeviceRow" << offline << "nas" << Role::textSecondary;
+    QTest::newRow("offline dot") << "DeviceRow" << offline << "statusDot" << Role::statusGrey;
+    QTest::newRow("service name") << "ServiceRow" << service << "wiki" << Role::label;
+    QTest::newRow("offline service name") << "ServiceRow" << offlineService << "wiki" << Role::textSecondary;
+    QTest::newRow("section title") << "SectionHeader" << section << "Devices" << Role::textSecondary;
+    QTest::newRow("section detail") << "SectionHeader" << section << "3 online" << Role::textTertiary;
+    QTest::newRow("empty line") << "EmptyLine" << QVariantMap{{u"text"_qs, u"No other Devices yet."_qs}}
+                                << "No other Devices yet." << Role::textSecondary;
+    QTest::newRow("rule") << "Rule" << QVariantMap() << "line" << Role::separator;
+}
+
+void RowKitTest::shownPartFollowsAppearance()
+{
+    QFETCH(QString, component);
+    QFETCH(QVariantMap, properties);
+    QFETCH(QString, part);
+    QFETCH(Role, role);
+    QmlSmoke smoke;
+    QVERIFY(smoke.load(component, properties, 320));
+    QQuickItem *item = shownPart(smoke, part);
+    QVERIFY(item);
+    QVERIFY(sameColour(colourOf(item), role));
+    // To dark and back to light: a binding lost in the first change shows in the second.
+    for (int turn = 0; turn < 2; ++turn) {
+        switchAppearance();
+        // Recoloured, not rebuilt. Checked before the item is read again.
+        QCOMPARE(shownPart(smoke, part), item);
+        QTRY_VERIFY_WITH_TIMEOUT(sameColour(colourOf(item), role), 5000);
+    }
+    QML_SMOKE_NO_WARNINGS(smoke);
+}
+
+// The two colours that only a pointer brings out: the fill under a hovered row, and the ground of
+// the tooltip, which belongs to a popup and not to the row's own items.
+void RowKitTest::hoverAndHelpFollowAppearance()
+{
+    QmlSmoke smoke;
+    QQuickItem *menu = smoke.load(u"MenuRow"_qs, {{u"title"_qs, u"Add Network…"_qs}}, 300);
+    QVERIFY(menu);
+    QQuickItem *highlight = smoke.findByObjectName(u"highlight"_qs);
+    QVERIFY(highlight);
+    smoke.hover(menu);
+    QVERIFY(sameColour(colourOf(highlight), Role::hoverFill));
+    switchAppearance();
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(colourOf(highlight), Role::hoverFill), 5000);
+    // The second row is loaded in dark, so its tooltip is taken the other way, to light.
+    QQuickItem *row = smoke.load(u"ShowAllRow"_qs, {{u"title"_qs, u"Show all 12 Devices"_qs}}, 300);
+    QVERIFY(row);
+    smoke.hover(row);
+    QObject *tip = toolTipOf(row);
+    QVERIFY(tip);
+    QTRY_VERIFY_WITH_TIMEOUT(tip->property("visible").toBool(), 5000);
+    auto *ground = tip->property("background").value<QQuickItem *>();
+    QVERIFY(ground);
+    QVERIFY(sameColour(colourOf(ground), Role::surface));
+    switchAppearance();
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(colourOf(ground), Role::surface), 5000);
+    QML_SMOKE_NO_WARNINGS(smoke);
 }
 
 // Supplies main() and the application object that the clipboard and the QML windows need. The
